The type editor does not notice when another workstation has deleted a type it still shows. Renaming a deleted type reports success although nothing is stored, and a new type can be saved under a parent that no longer exists, leaving it without one. In both cases the user should get a message, save should return false, and the tree should be read again with the nearest surviving ancestor selected, if there is one. Starting a new type under a deleted parent should be refused the same way. The check and the write must not be separable by another workstation. Types whose parent was already missing when the tree was read must still accept siblings.

The editor works on a snapshot of the tree, while DicType is shared between workstations. The comment at the top of the file says that proposals, duplicate checks and child checks read their codes afresh from the database. However, neither newSibling, newChild nor save asks whether the type that the command depends on is still stored.

The rename shows this most clearly. In Edit mode, save runs an UPDATE restricted by TypeGroup and TypeCode and ignores the row count that exec returns. If the row is gone, the UPDATE touches zero rows and throws nothing, so save goes on to reload and returns true. The comment there says that m_current is used only when the code is not found, and that is what happens here: the selection lands on some other node, the typed name is lost, and the user is told nothing.

The New case does more damage, because it stores something wrong. The present check in save asks only whether m_code is already among the group's codes. If the parent was deleted after the proposal was made, m_code is still free and the insert succeeds. The result is a row whose parent code does not exist. According to TypeTree.h, FillTypeTree assigns parents by position and not by prefix, so such a row can even show up under an unrelated node.

Take a group with "01", "0102" and "02", where the user has "0102" selected and another workstation deletes it. Under the present lines, newChild calls ProposeTypeCode with prefix "0102", finds no direct children and proposes "010201", and save inserts it. With the new lines, newChild sees that "0102" is missing from the fresh codes, shows the message, reloads with "01" selected and returns false. If the deletion comes after the proposal, save makes the same discovery and also ends on "01".

For a rename of the same "0102" after its deletion, save today returns true with nothing written. With the new lines, the outcome is NodeGone, the message says that another workstation deleted the type, the tree is read again with "01" selected, and save returns false. If "0102" is still stored, the UPDATE runs with the same values as before and save returns true.

Checking exec's return value would be enough for the rename, but it does nothing for the insert, which succeeds whether or not the parent exists. Reading the codes once and testing both cases against that list keeps the two modes alike. The same list also tells me which ancestor to select afterwards, so I need no further query for that.

The check is only worth something if no deletion can happen between it and the write. I therefore open a db::Transaction in save and call db::lockAgainstWriters on DicType before reading the codes. WriteLock.h describes exactly this pairing of a check with a dependent write: SQLite transactions hold the write lock from their start, and PostgreSQL locks the table against other writers. This also closes the smaller window between the duplicate check and the insert. A failure to get the lock arrives as a DbError inside the try block, so it is reported with the existing "保存失败：" message.

The messages have to wait until the transaction is over. A message box stays open as long as the user likes, and holding the write lock during that time would block the other workstations. For that reason save only records an Outcome inside the try block and reports it after the catch. A refused save leaves the scope without commit, and the Transaction destructor then rolls back a transaction that has written nothing. The message for a taken code moves out of the block for the same reason, with its text and its result unchanged.

One case needs care: stored data may already contain a type without a parent, for example "0301" with no "03". Today a user can add a sibling to it. If I refused whenever the parent code is missing from the database, that would stop working, and the message would wrongly blame another workstation. So newSibling and save refuse only when nodeOf finds the parent in the snapshot and the fresh codes lack it. For "0301" the parent "03" is in neither, and the proposal "0302" is still made and saved.

The top level falls out of the same condition. For a selected "03" the prefix is empty, and nodeOf of an empty code should give -1, since no node ordinarily has an empty code. No parent is demanded there. In newChild the parent is the selected node itself, so it comes from the snapshot by definition and a plain contains is sufficient.

After a refusal, staying in New or Edit would be pointless, because repeating the save could not succeed while the type is missing. A reload ends the mode and shows the real tree. survivingAncestor climbs two digits at a time until it meets a code that is still stored. If it finds none, it returns an empty string, and I pass m_current as the fallback index for reload to use. A taken code is different: there the editor keeps its mode, as it does today. I test for it before the missing parent, so a code that is taken gives the same answer as now.

I leave the edit command itself alone. The save decides in any case, because a type can also disappear while the user is typing, and a database read in edit would give that command a new way to fail. One limit of comparing codes is that a type deleted and then created again under the same code counts as still present. The rename then applies to the new row, just as the UPDATE does today.

On the caller side, TypeDialog only continues its start of a new type when newChild or newSibling returns true, so the early refusal fits what it already expects. Its save action ignores the result, so the message and the state change from the reload are what the user sees. The signatures stay as they are. The two-digit cut that newSibling does inline is now needed in three places, so it becomes the small helper parentCode in the anonymous namespace.

Tests should delete rows directly through the database behind an open editor. One case renames a deleted type and expects false, an information message, no editing mode and the parent selected. A second deletes the parent after newChild and expects that save inserts no row, and a third deletes it before newChild or before newSibling. Two more should pin what must not change: a sibling of a type that had no parent from the start still saves, and a taken code still gives its old message and leaves the editor in New mode.

@@ -4,7 +4,9 @@
  * the code and name being shown, and a mode of None, New or Edit. newSibling, newChild and edit
  * enter a mode; save writes to DicType, then reload rebuilds the snapshot and selects the node by
  * code. Code lists for proposals, duplicate checks and child checks are read afresh from the
- * database instead of the snapshot.
+ * database instead of the snapshot. A type that the snapshot still shows but another workstation
+ * has deleted is neither renamed nor given children: the user is told, and the tree is read again
+ * with the nearest surviving ancestor selected.
  */
 #include "masters/model/TypeEditor.h"
 
@@ -18,6 +20,31 @@
 namespace lumeno::masters {
 
 namespace {
+
+// The code one level up: "0102" gives "01", a top-level "03" gives "".
+QString parentCode(const QString& code)
+{
+    return code.left(qMax<qsizetype>(0, code.size() - 2));
+}
+
+// The nearest code above `code` that is still among `codes`; empty when none is left.
+QString survivingAncestor(const QStringList& codes, const QString& code)
+{
+    QString ancestor = parentCode(code);
+    while (!ancestor.isEmpty() && !codes.contains(ancestor))
+        ancestor = parentCode(ancestor);
+    return ancestor;
+}
+
+QString goneMessage()
+{
+    return QStringLiteral("该类别已被其他工作站删除，将重新读取类别树。");
+}
+
+QString parentGoneMessage()
+{
+    return QStringLiteral("上级类别已被其他工作站删除，不能在其下新建类别，将重新读取类别树。");
+}
 
 QString fullMessage()
 {
@@ -133,7 +160,16 @@
     const QString selected = m_current >= 0 ? m_nodes[m_current].typeCode : QString();
     // The sibling prefix is the selected code minus its last two digits: "0102" gives "01", a
     // top-level "03" gives "", so the proposal is taken among the two-character codes.
-    const CodeProposal proposal = ProposeTypeCode(groupCodes(), selected.left(qMax<qsizetype>(0, selected.size() - 2)));
+    const QString prefix = parentCode(selected);
+    const QStringList codes = groupCodes();
+    // Only a parent that the snapshot holds can have been deleted since; a type that was read
+    // without a parent still gets siblings.
+    if (nodeOf(prefix) >= 0 && !codes.contains(prefix)) {
+        m_messages.information(parentGoneMessage());
+        reload(survivingAncestor(codes, prefix), m_current);
+        return false;
+    }
+    const CodeProposal proposal = ProposeTypeCode(codes, prefix);
     if (proposal.full) {
         m_messages.information(fullMessage());
         return false;
@@ -149,7 +185,14 @@
         return false;
     }
     // A child's prefix is the whole selected code, so the first child of "0102" is "010201".
-    const CodeProposal proposal = ProposeTypeCode(groupCodes(), m_nodes[m_current].typeCode);
+    const QString prefix = m_nodes[m_current].typeCode;
+    const QStringList codes = groupCodes();
+    if (!codes.contains(prefix)) {
+        m_messages.information(parentGoneMessage());
+        reload(survivingAncestor(codes, prefix), m_current);
+        return false;
+    }
+    const CodeProposal proposal = ProposeTypeCode(codes, prefix);
     if (proposal.full) {
         m_messages.information(fullMessage());
         return false;
@@ -191,24 +234,50 @@
         m_messages.information(QStringLiteral("类别名称不能为空。"));
         return false;
     }
+    enum class Outcome { Saved, CodeTaken, ParentGone, NodeGone };
+    Outcome outcome = Outcome::Saved;
+    QStringList codes;
     try {
+        // Checked and written in one transaction, so that no other workstation can take the code
+        // or delete the type or its parent in between.
+        db::Transaction transaction(m_db);
+        db::lockAgainstWriters(m_db, {QStringLiteral("DicType")});
+        // The codes are read again here, so a code that became taken after it was proposed is
+        // caught before the insert, and so is a parent deleted since.
+        codes = groupCodes();
         if (m_mode == Mode::New) {
-            // The codes are read again here, so a code that became taken after it was proposed is
-            // caught before the insert.
-            if (groupCodes().contains(m_code)) {
-                m_messages.information(QStringLiteral("您期望新建的节点的编号或名称已经存在！"));
-                return false;
+            const QString parent = parentCode(m_code);
+            if (codes.contains(m_code)) {
+                outcome = Outcome::CodeTaken;
+            } else if (nodeOf(parent) >= 0 && !codes.contains(parent)) {
+                outcome = Outcome::ParentGone;
+            } else {
+                m_db.insert(QStringLiteral("DicType"),
+                    {{QStringLiteral("TypeGroup"), m_group}, {QStringLiteral("TypeCode"), m_code},
+                        {QStringLiteral("TypeName"), name}});
             }
-            m_db.insert(QStringLiteral("DicType"),
-                {{QStringLiteral("TypeGroup"), m_group}, {QStringLiteral("TypeCode"), m_code},
-                    {QStringLiteral("TypeName"), name}});
+        } else if (!codes.contains(m_code)) {
+            outcome = Outcome::NodeGone;
         } else {
             // The code never changes: records and child nodes refer to it.
             m_db.exec(QStringLiteral("UPDATE DicType SET TypeName = ? WHERE TypeGroup = ? AND TypeCode = ?"),
                 {name, m_group, m_nodes[m_current].typeCode});
         }
+        if (outcome == Outcome::Saved)
+            transaction.commit();
     } catch (const db::DbError& e) {
         m_messages.error(QStringLiteral("保存失败：") + e.message());
+        return false;
+    }
+    // A refusal is shown only once the transaction's scope has ended, without a commit.
+    if (outcome == Outcome::CodeTaken) {
+        m_messages.information(QStringLiteral("您期望新建的节点的编号或名称已经存在！"));
+        return false;
+    }
+    if (outcome != Outcome::Saved) {
+        m_messages.information(outcome == Outcome::ParentGone ? parentGoneMessage() : goneMessage());
+        // Saving again could not succeed, so the mode ends with the reload.
+        reload(survivingAncestor(codes, m_code), m_current);
         return false;
     }
     // Selecting by m_code lands on the inserted node after a New and on the same node after a
